When the generated application folder is faulty, its content tests report too little of what is wrong. One bad page ends the loading of its whole folder, and only the first loading problem is printed. The sequence check stops at the first bad sequence, and can crash if the animation atlas never loaded. The character and icon check names just one missing picture. Someone repairing the folder has to fix and rerun again and again. One run should list all loading problems, bad sequences, and text or picture faults, and still check the pages that did load.

The folder is built by a generator, so its faults tend to come in groups. A wrong naming rule or a skipped output step damages many files at once. Tests of such a folder are most useful when one run describes the whole damage, and the present code falls short of that in loading, in the sequence check and in the check of the texts.

Loading comes first. loadPages runs inside one attempt per folder, and the constructor's comment says outright that the first exception ends the loading of the remaining pages. Two kinds of fault throw there. A picture whose suffix is not a number makes std::stoi throw before anything is registered, so the folder contributes no pages at all. A missing or unusable description throws from the registration loop, so every later page of that atlas is skipped, and so is every atlas that sorts after it.

Take a folder with entities_1.png, entities_2.png and entities_3.png, where entities_1.xml is missing. Under the present lines slurp throws on the first page, and pages 2 and 3 are never registered. Once each page has an attempt of its own, the missing description is recorded and pages 2 and 3 are registered. Later checks then complain about what page 1 held, not about everything in the atlas.

The non-numeric suffix needs separate handling, because the standard library's exception for it does not name the file. In one common implementation the whole message is just the word stoi. I catch std::logic_error around that call, which covers both std::invalid_argument and std::out_of_range, and record the picture's path with a plain explanation. The picture is then skipped while the others are still filed. I keep std::stoi itself and do not parse more strictly, because a stricter reading could reject names that load today, and that is a different decision.

For the pages I move the registration into a member function, loadPage, and call it through attempt. Catching inside the nested loops would work too, but it would repeat what attempt already does. The loops also stop using structured bindings. A lambda that captures a structured binding by reference is valid in C++20, yet some compilers in use still reject it, so plain pair references are the safer choice.

One invariant must survive this: pageFiles has to stay parallel to the pages of the atlas, because a page's index is used to find its picture. loadPage adds to pageFiles after the registration call returns, as the present code does. A page that throws in slurp or in AtlasDescription::parse therefore enters neither list, and the pages after it close up in both. Registration that fails on an undecodable picture most likely throws before it appends a page, which gives the same result.

The first test then has to show what was collected. Today it asserts that problems is empty and prints problems.front(), so five recorded problems appear as one, and the assertion also ends the test before any page is examined. I change it to an expectation that prints the count and all the entries. It still fails on any problem, but the pages that did load now get their size, border and attribute checks in the same run.

That makes the next assertion in the loop matter more. If one atlas has no pages, ASSERT_TRUE leaves the test and the remaining atlases go unexamined. I replace it with a recorded failure followed by continue. The condition is the same, a null atlas or a length of zero, and the loop body below it is still reached only with a usable atlas.

The sequence check has a worse problem than stopping early. storedFrames calls list() on the result of atlas without looking at it. If no animation page was registered, that pointer is probably null, and the test program would then crash and take the results of all later tests with it. I hold the atlas in a local variable and return a JSON null when there is none, which is also what the function gives for a sequence that no page lists. The test's next step, sequence, is safe in that state too, since SequenceManager::getSequenceFromAtlas documents an empty sequence for a missing atlas.

In EverySequenceHasItsFramesWithPositiveLengths, the first sequence without a usable frame list ends the test, so the later names are not checked. With the failure recorded and the loop continued, each name is visited. I also split the message. A JSON null still reads as entities lacks the name, while malformed JSON or an empty list is described as having no usable frame list. Those faults have different repairs, and today one text stands for both.

Frames inside a sequence get the same treatment, with one subtlety. Suppose a sequence stores lengths 2, then a frame without a length, then 3. Today the assertion fires on the second frame, and the message holds only the sequence name. Under the new lines the failure names frame 1, counting from zero, and the third frame is still checked. The sum would be 5, which says nothing about the real total, so totalFrames is compared only when each length could be read. On a sound sequence that comparison happens exactly as before.

The check of the texts already gathers missing pictures in a set, but it prints only the first entry, and two assertions can end it early. An icon with no closing braces becomes an entry, and the text is cut off at the opening braces. Cutting matters: if the rest stayed, the braces themselves would be looked up as characters and would add misleading entries. For a text such as "Use {{btnX now", the three letters of "Use" are still checked. Malformed UTF-8 becomes an entry as well, and the loop moves on to the next language, because a partly converted text should not be judged.

Both the first test and this last one need a list printed, so I add one small template, listed, which puts each entry on its own line. It accepts the vector of problems and the set of text faults alike. The output can become long when a whole page of characters is absent, but I prefer that to a cap, since the loading problems are printed separately and point to the cause.

No check becomes weaker, because every condition that fails today still fails the same test. A correct folder passes exactly as it does now, since the new branches are reached only by faults. No separate test of the reporting seems worthwhile, because it would need a deliberately broken folder and the loader fills global registries. Trying it by hand with one description renamed and one icon left unclosed should be enough to confirm that both are listed in a single run.

@@ -69,7 +69,8 @@
     });
     fs::path root = MORAVELS_APP_DIR;
     // Each load has its own attempt, so a fault in one folder does not hide faults in the others.
-    // Within one folder, the first exception ends the loading of the pages that remain.
+    // loadPages gives each page an attempt of its own as well, so the pages beside a faulty one
+    // still load.
     attempt([&] { loadPages(root / s(names::INTERFACE_DIR), false); });
     attempt([&] { loadPages(root / s(names::ENTITIES_DIR), true); });
     attempt([&] {
@@ -115,29 +116,41 @@
       std::string stem = e.path().stem().string();
       std::size_t us = stem.rfind('_');
       if (us == std::string::npos) continue;  // a single texture
-      // "interfaz_1" is filed under "interfaz" with number 1. A suffix that is not a number makes
-      // stoi throw, and as nothing is registered until this loop ends, that folder then adds no
-      // pages at all.
-      found[stem.substr(0, us)][std::stoi(stem.substr(us + 1))] = e.path();
-    }
-    for (const auto& [atlas, pages] : found) {
-      for (const auto& [index, png] : pages) {
-        // A missing description makes slurp throw, so a picture with a page number may not stand
-        // alone.
-        fs::path xml = fs::path(png).replace_extension(".xml");
-        auto bytes = bytesOf(png);
-        auto description = moravels::AtlasDescription::parse(slurp(xml), xml.string());
-        // The caller says which registry a folder belongs to; the isSequence mark in the
-        // description is not consulted here but checked by the first test.
-        if (sequences)
-          SequenceManager::registerCompressedAtlas(atlas, bytes, description, xml.string());
-        else
-          TextureManager::registerCompressedAtlas(atlas, bytes, description, xml.string());
-        // Added in the same order as the registration, so a page's index in its atlas also finds
-        // its picture here. The stamp test relies on that.
-        pageFiles[atlas].push_back(png);
+      // "interfaz_1" is filed under "interfaz" with number 1. The message of stoi names no file,
+      // so a suffix it cannot read is recorded here with the picture's path, and the other
+      // pictures of the folder are still filed.
+      int number = 0;
+      try {
+        number = std::stoi(stem.substr(us + 1));
+      } catch (const std::logic_error&) {
+        problems.push_back(e.path().string() + ": no usable page number after the last \"_\"");
+        continue;
       }
-    }
+      found[stem.substr(0, us)][number] = e.path();
+    }
+    // Plain pairs here, because not every compiler lets a lambda capture structured bindings.
+    for (const auto& atlasPages : found)
+      for (const auto& page : atlasPages.second)
+        attempt([&] { loadPage(atlasPages.first, page.second, sequences); });
+  }
+
+  // Registers one page; whatever is wrong with its two files throws.
+  void loadPage(const std::string& atlas, const fs::path& png, bool sequences) {
+    // A missing description makes slurp throw, so a picture with a page number may not stand
+    // alone.
+    fs::path xml = fs::path(png).replace_extension(".xml");
+    auto bytes = bytesOf(png);
+    auto description = moravels::AtlasDescription::parse(slurp(xml), xml.string());
+    // The caller says which registry a folder belongs to; the isSequence mark in the
+    // description is not consulted here but checked by the first test.
+    if (sequences)
+      SequenceManager::registerCompressedAtlas(atlas, bytes, description, xml.string());
+    else
+      TextureManager::registerCompressedAtlas(atlas, bytes, description, xml.string());
+    // Added only after the registration and in the same order, so a page's index in its atlas
+    // also finds its picture here, even when a faulty page before it was left out. The stamp test
+    // relies on that.
+    pageFiles[atlas].push_back(png);
   }
 };
 
@@ -166,12 +179,25 @@
   return SequenceManager::getSequenceFromAtlas(atlas(names::ATLAS_ENTITIES).get(), name);
 }
 
+// All entries for a failure message, each on a line of its own, so that one run shows every fault
+// that was collected.
+template <typename Entries>
+std::string listed(const Entries& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
 // The frame list of a sequence as its description stores it, from the first
 // registered page that lists it.
 nlohmann::json storedFrames(const std::string& name) {
+  auto entities = atlas(names::ATLAS_ENTITIES);
+  // Without any animation page no sequence is listed. The caller reports that by name, where a
+  // null pointer would end the whole test program.
+  if (!entities) return nullptr;
   // Parsing with exceptions off gives a discarded value for malformed JSON. That is not an array,
   // so the caller's is_array() check reports it by name.
-  for (const auto& page : atlas(names::ATLAS_ENTITIES)->list())
+  for (const auto& page : entities->list())
     for (pugi::xml_node sq : page->atlasXML()->document_element().children("sequence"))
       if (name == sq.attribute("name").value())
         return nlohmann::json::parse(sq.attribute("info").value(), nullptr, false);
@@ -202,12 +228,16 @@
 
 TEST(GeneratedFolder, LoadsIntoTheRegistriesAndPagesFitTheirTextures) {
   // Checked first, because a page that failed to load would make the later checks fail for less
-  // obvious reasons.
-  ASSERT_TRUE(app().problems.empty()) << app().problems.front();
+  // obvious reasons. The pages that did load are checked all the same.
+  const auto& problems = app().problems;
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems while loading:" << listed(problems);
   for (names::Name name :
        {names::ATLAS_INTERFAZ, names::ATLAS_SCREENS, names::ATLAS_MODIFIERS, names::ATLAS_ENTITIES}) {
     auto a = atlas(name);
-    ASSERT_TRUE(a && a->length() > 0) << name;
+    if (!a || a->length() == 0) {
+      ADD_FAILURE() << name << " has no pages";
+      continue;
+    }
     // For "entities" the texture registry must return null, and for the other three atlases it
     // must not.
     bool animation = name == names::ATLAS_ENTITIES;
@@ -325,23 +355,35 @@
 TEST(GeneratedFolder, EverySequenceHasItsFramesWithPositiveLengths) {
   for (const std::string& name : names::allSequenceNames()) {
     nlohmann::json stored = storedFrames(name);
-    // Covers a missing sequence, malformed JSON and an empty frame list at once.
-    ASSERT_TRUE(stored.is_array() && !stored.empty()) << "entities lacks " << name;
+    // Covers a missing sequence, malformed JSON and an empty frame list at once. The message tells
+    // the first from the other two, as storedFrames gives null when no page lists the name.
+    if (!stored.is_array() || stored.empty()) {
+      ADD_FAILURE() << (stored.is_null() ? "entities lacks " : "entities has no usable frame list for ") << name;
+      continue;
+    }
     // a region missing from every page drops its frame
     auto seq = sequence(name);
     // Compares what the game built with what the file lists, so a dropped frame shows as a smaller
     // count.
     EXPECT_EQ(seq->frames.size(), stored.size()) << name;
     int total = 0;
-    for (const auto& f : stored) {
+    bool allRead = true;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const auto& f = stored[i];
+      if (!f.contains("length") || !f["length"].is_number_integer()) {
+        ADD_FAILURE() << name << " frame " << i << " has no whole number as its length";
+        allRead = false;
+        continue;
+      }
       // the game reads a length below 1 as 1, which would silently change the timing
-      ASSERT_TRUE(f.contains("length") && f["length"].is_number_integer()) << name;
-      EXPECT_GE(f["length"].get<int>(), 1) << name;
+      EXPECT_GE(f["length"].get<int>(), 1) << name << " frame " << i;
       total += f["length"].get<int>();
     }
     // With lengths of at least 1, the game's total must equal the plain sum: frames of 2, 3 and 3
-    // give 8.
-    EXPECT_EQ(seq->totalFrames(), total) << name;
+    // give 8. A sum that lacks a frame would only repeat the failure above in a less clear form.
+    if (allRead) {
+      EXPECT_EQ(seq->totalFrames(), total) << name;
+    }
   }
 }
 
@@ -484,21 +526,31 @@
       // Reads the languages by name instead of walking the child elements, so the text is the one
       // a label would get.
       std::string v = text(t.name(), lang);
+      const std::string where = t.name() + ("/" + s(lang));
       // inline icons are whole words between "{{" and "}}"
       for (size_t a; (a = v.find("{{")) != std::string::npos;) {
         size_t b = v.find("}}", a);
-        ASSERT_NE(b, std::string::npos) << t.name();
+        if (b == std::string::npos) {
+          missing.insert("closing braces of an icon in " + where);
+          // Cut off here, so that the open braces are not looked up as glyphs below. The text in
+          // front of them is still checked.
+          v.erase(a);
+          break;
+        }
         std::string icon = v.substr(a + 2, b - a - 2);
-        if (!hasRegion(names::ATLAS_INTERFAZ, icon)) missing.insert("icon " + icon);
+        if (!hasRegion(names::ATLAS_INTERFAZ, icon)) missing.insert("icon " + icon + " of " + where);
         // Removes the braces and the name together. The search starts from the front again, and it
         // ends because the text gets shorter each time.
         v.erase(a, b + 2 - a);
       }
       for (size_t a; (a = v.find("{applicationName}")) != std::string::npos;) v.replace(a, 17, "Moravels");
       std::u16string units;
-      // Uses the conversion from AssetNames and stops on malformed UTF-8, since the units would
-      // then mean nothing.
-      ASSERT_TRUE(names::appendUtf16(units, v)) << t.name() << " is not valid UTF-8";
+      // Uses the conversion from AssetNames and leaves out a text of malformed UTF-8, since the
+      // units would then mean nothing. The other texts are still checked.
+      if (!names::appendUtf16(units, v)) {
+        missing.insert("valid UTF-8 in " + where);
+        continue;
+      }
       for (char16_t c : units) {
         if (c == u' ' || c == u'|' || c == u'\n') continue;
         // Looks up single UTF-16 units, so a character outside the 16-bit range would need a
@@ -515,8 +567,8 @@
       missing.insert("key cap " + std::to_string(code));
   for (char c = 'A'; c <= 'Z'; ++c)
     if (!hasRegion(names::ATLAS_INTERFAZ, glyph(c))) missing.insert(std::string("key ") + c);
-  // Prints the first entry in sorted order, not the first one found.
-  EXPECT_TRUE(missing.empty()) << *missing.begin();
+  // Prints every entry, in sorted order and not in the order found.
+  EXPECT_TRUE(missing.empty()) << missing.size() << " things missing:" << listed(missing);
 }
 
 TEST(GeneratedFolder, GlyphsShareOneHeight) {
